The kiosk kill test starts the station once after each killed booking and then checks the result. It should also cover a further start on the same folder, which must charge nothing, print no receipt and leave the order store whole, because stations get restarted repeatedly and a late second charge would go unnoticed.

After a killed booking the loop runs ResumeCutClosings in one child, compares charges with receipts, and checks the order store in another child. Nothing starts the station again on that same folder. So the test shows that one recovery settles the order, but not that a recovered order stays settled. CheckOrderStore does report a journal left behind, which catches one cause of repeated work. That is still indirect evidence, and the promise to the customer concerns the terminal and the printer, so I want to count their work directly after another start.

The second start has to come after the existing store check, not before it. If it ran earlier, it could finish something the first start left undone, and the present check would then pass where it reports a problem today. I keep the first round in its order and put the new round behind it. Both rounds need the same start and the same store check, so I give each a local lambda instead of copying the bodies. The limit on open bills still depends on charged, which is the count after the first start, and that is also the right limit for the second round.

Take a point where the first start brings charged to 1 and printed to 1, and suppose a further start charged the card again. Under the present lines that case adds no problem, because no further start happens. Under the new lines the difference is 1 charge and 0 receipts, so the case is reported as "second start: 1 charges, 0 receipts". For a booking killed before any payment, charged and printed are both 0. The second start must add nothing there either, and one open bill for the staff is still accepted.

With correct recovery the second start has nothing to resume, so it should answer 0, as the first start already must. The cost is two more child processes for each kill case, which is probably small beside the booking itself. The comment at the top describes what the test guarantees, so it has to mention the further start as well.

@@ -1,7 +1,8 @@
 // The kiosk's paid booking killed at each of its step points (the kitchen,
 // the order's save, the closing's money steps, the e-mail) and the station
 // started again: the card is charged at most once, a charged order gets its
-// receipt and leaves the open bills, the order store stays whole.
+// receipt and leaves the open bills, the order store stays whole, and one
+// more start of the station charges and prints nothing.
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
@@ -74,22 +75,37 @@
       const int receipts = programs->Receipts();
       if (!killharness::RunInChild(BookPaidOrder, n, mode).killed) problems.push_back(where + "not reached");
       // The station starts again: cut closings go on first.
-      const killharness::ChildRun resumed = killharness::RunInChild([] { return ResumeCutClosings() == 0 ? 0 : 1; });
+      const auto startStation = [] {
+        return killharness::RunInChild([] { return ResumeCutClosings() == 0 ? 0 : 1; });
+      };
+      const killharness::ChildRun resumed = startStation();
       if (resumed.answer != 0) problems.push_back(where + "resumed with " + std::to_string(resumed.answer));
       const std::size_t charged = programs->Charges().size() - charges;
       const int printed = programs->Receipts() - receipts;
       if (charged > 1) problems.push_back(where + testing::PrintToString(programs->Charges()));
       if (printed != static_cast<int>(charged))
         problems.push_back(where + std::to_string(charged) + " charges, " + std::to_string(printed) + " receipts");
-      const killharness::ChildRun check = killharness::RunInChild([&] {
+      const auto checkStore = [&] {
         killharness::Problems found = killharness::CheckOrderStore();
         const std::size_t open = killharness::OpenOrders().size();
         // Charged: closed; not charged: at most the one open bill for the staff.
         if (open > (charged ? 0u : 1u)) found.push_back(std::to_string(open) + " open bills");
         for (const std::string& p : found) std::fprintf(stderr, "kiosk-kill: %s\n", p.c_str());
         return static_cast<int>(found.size());
-      });
+      };
+      const killharness::ChildRun check = killharness::RunInChild(checkStore);
       if (check.answer != 0) problems.push_back(where + std::to_string(check.answer) + " store problems");
+      // One more start finds nothing left to settle.
+      const killharness::ChildRun again = startStation();
+      if (again.answer != 0) problems.push_back(where + "second start: resumed with " + std::to_string(again.answer));
+      const std::size_t chargedAgain = programs->Charges().size() - charges - charged;
+      const int printedAgain = programs->Receipts() - receipts - printed;
+      if (chargedAgain != 0 || printedAgain != 0)
+        problems.push_back(where + "second start: " + std::to_string(chargedAgain) + " charges, " +
+                           std::to_string(printedAgain) + " receipts");
+      const killharness::ChildRun recheck = killharness::RunInChild(checkStore);
+      if (recheck.answer != 0)
+        problems.push_back(where + "second start: " + std::to_string(recheck.answer) + " store problems");
     }
   }
   folder.Restore();
